The database upgrade takes one item as the sign for several, so a partly upgraded database stays that way. The floating-point `Product_Num` columns of four detail tables follow the type in `Sale_Order_Detail`. The right classes `rcDataInActive` and `rcDataInAddressList` both follow the first. `Mail_Index` gets the existing mails only when `Document_File` still holds bytes. Please have each of these judged by its own state: convert whichever of these columns is floating point and leave others alone, add just the right class that is missing with its group rows, and list existing mails whenever `Mail_Index` is absent.

Three upgrade decisions share one weakness: they look at a single fact and conclude something about several independent ones. That is sound while a database is either wholly old or wholly upgraded. It stops being sound once a table has been restored or a row added by hand, and then the upgrade either skips work that is due or attempts work that is already done.

The first case is the quantity columns. `olderFormUpgrades` reads the type of `Product_Num` in `Sale_Order_Detail` and, if it is floating point, scripts a conversion for that table and for `Saleback_Order_Detail`, `Stock_Detail` and `Stockback_Detail`. The other three are tested for existence and not for type. If `Sale_Order_Detail` is already `numeric`, or does not exist, a `double precision` column in any of the other three is never noticed.

Take a PostgreSQL database where `Sale_Order_Detail.Product_Num` is `numeric` and `Stock_Detail.Product_Num` is `double precision`. Today `isFloat` receives "numeric", returns false, and the script gets nothing for these tables. With a check per column, the script gets one statement: `alter table Stock_Detail alter column Product_Num type numeric(19,4)`. When all four are `double precision`, the same four statements come out in the same order as now.

The second case is the rights. `UpdateRight` searches for `rcDataInActive` and takes it to stand for `rcDataInAddressList` too, on the grounds that `addNewRightClasses` writes both in one transaction. That argument covers databases in which this code added both classes. It says nothing about a database that received one of them in some other way.

Here the mistake shows in both directions. With `rcDataInActive` alone present, `UpdateRight` returns at once and `rcDataInAddressList` is never added. With `rcDataInAddressList` alone present under id 173, the check reports the classes missing, and `addNewRightClasses` tries to insert both 172 and 173. The second insert probably violates the key on `Right_Class_ID`, so the whole step fails, and it would fail the same way on the next attempt.

The third case is the mail index. Creating `Mail_Index` and filling it from `Mail_Info` is nested inside the branch that converts `Document_File_Content` from bytes. If that content is already text, nothing here fills the index. The general missing-schema step that follows probably creates the table then, but empty, and from that point `hasTable` finds `Mail_Index` and the existing mails are never listed. The two matters are unrelated, so the index belongs outside that branch.

For the amounts I prefer a small list of table and column pairs over another condition per table. `Product_Num.Product_Num_Amount` already follows exactly the rule I want, namely that the table exists and its own column is floating point, so it can share the loop with the other four. The alternative of keeping the existing loop and testing for any floating column among the four would still rewrite columns that need nothing.

This does change one result deliberately. Today, when `Sale_Order_Detail` is floating point, a sibling column of some other type, say `integer`, is forced to `numeric(19,4)` along with it. Afterwards it is left as it is, because the conversion exists to get rid of floating point. A column that is already `numeric(19,4)` ends up the same either way.

For the rights I put the id, name and caption of both classes in one list, with a helper that returns the classes whose name is not found. Today the ids 172 and 173 appear once in the class packet and again in the loop over group rows, with a comment warning that they must match. Building both packets from the same list of missing classes makes that agreement automatic. The search still compares the name in SQL, as now, at the price of one more small select when both classes are present.

`addNewRightClasses` takes no arguments, and I want to keep its signature. So it asks for the missing classes itself, once the lock is held, and returns if there are none. `UpdateRight` keeps its first look without the lock, so a database that has both classes still returns without taking it. An engine that waited while another one added the classes finds an empty list and writes nothing.

Consider three modules, one of them the system group. If both classes are missing, the result is the same as today: two class rows and six group rows, two of which carry rights 16 and four 0. If only `rcDataInAddressList` is missing, today gives no rows at all. The new code gives one class row with id 173 and three group rows, with rights 16 for the system group and 0 for the other two. Class and group rows still go through one `applyDeltas` call, so a class cannot be saved without its group rows.

For the mail index, the condition becomes that `Mail_Index` is absent and `Mail_Info` exists. An existing index is still left untouched, so mails are not listed twice. If `Mail_Info` is absent there is nothing to copy, and I leave creating the table to the missing-schema step, which should use the same declaration. The table and its indexes still come before the insert, since the insert depends on the table. Unlike today, when the insert would still be scripted, nothing is scripted if the built-in schema does not declare `Mail_Index`.

Tests should pin down the mixed states. On PostgreSQL, one should make only `Stock_Detail.Product_Num` floating point and check that it becomes `numeric(19,4)`. For the rights, two tests should each delete one class with its group rows, then check that it returns with one group row per module and that the other class's rows are unchanged. For the mails, a database with text content, some `Mail_Info` rows and no `Mail_Index` should end with each mail listed once, and a second run should add nothing. The cases where everything is old should keep their present results.

@@ -26,6 +26,32 @@
 // schema changes.
 const QLatin1String kDatabaseVersion("V4.5");
 
+// The amount columns that older PostgreSQL databases may hold as floating point.
+struct AmountColumn
+{
+    const char *table;
+    const char *column;
+};
+constexpr AmountColumn kAmountColumns[] = {
+    {"Product_Num", "Product_Num_Amount"},
+    {"Sale_Order_Detail", "Product_Num"},
+    {"Saleback_Order_Detail", "Product_Num"},
+    {"Stock_Detail", "Product_Num"},
+    {"Stockback_Detail", "Product_Num"},
+};
+
+// The right classes that UpdateRight adds to databases made without them. Their ids are fixed.
+struct AddedRightClass
+{
+    const char *id;      // Right_Class_ID
+    const char *name;    // Right_Class_Name
+    const char *caption; // UTF-8; the default caption and, at first, the current one
+};
+constexpr AddedRightClass kAddedRightClasses[] = {
+    {"172", "rcDataInActive", "导入活动信息"},
+    {"173", "rcDataInAddressList", "导入通讯录"},
+};
+
 // A fresh random id of 36 characters, upper case and without braces, the same form
 // ReSetCustomField gives its key-derived ids.
 QString newGuid()
@@ -53,6 +79,19 @@
         p.rows.append(r);
     }
     return p;
+}
+
+// The added right classes that the database lacks. Each is looked for by its own name, since a
+// database may hold one of them without the other.
+QList<AddedRightClass> missingRightClasses(TKzDataBase &db)
+{
+    QList<AddedRightClass> missing;
+    for (const AddedRightClass &c : kAddedRightClasses)
+        if (db.query(QStringLiteral("select Right_Class_ID from Right_Class where Right_Class_Name='%1'")
+                         .arg(QLatin1String(c.name)))
+                .rows.isEmpty())
+            missing.append(c);
+    return missing;
 }
 
 } // namespace
@@ -359,17 +398,13 @@
     QStringList script;
     // Money columns that older databases held as floating point. SQLite keeps
     // money as REAL by design, so only PostgreSQL has anything to upgrade.
-    if (pg && hasTable(QStringLiteral("Product_Num"))
-        && isFloat(pgColumnType(QStringLiteral("Product_Num"), QStringLiteral("Product_Num_Amount"))))
-        script << QStringLiteral("alter table Product_Num alter column Product_Num_Amount type numeric(19,4)");
-    if (pg && hasTable(QStringLiteral("Sale_Order_Detail"))
-        && isFloat(pgColumnType(QStringLiteral("Sale_Order_Detail"), QStringLiteral("Product_Num")))) {
-        // The type in Sale_Order_Detail decides for all four tables; the other three are checked
-        // for existence, not for their own column type.
-        for (const char *t : {"Sale_Order_Detail", "Saleback_Order_Detail", "Stock_Detail", "Stockback_Detail"})
-            if (hasTable(QLatin1String(t)))
-                script << QStringLiteral("alter table %1 alter column Product_Num type numeric(19,4)")
-                              .arg(QLatin1String(t));
+    for (const AmountColumn &c : kAmountColumns) {
+        // Each column's own type decides, so a table that is missing or already converted does not
+        // keep the others from being converted.
+        const QString table = QLatin1String(c.table);
+        const QString column = QLatin1String(c.column);
+        if (pg && hasTable(table) && isFloat(pgColumnType(table, column)))
+            script << QStringLiteral("alter table %1 alter column %2 type numeric(19,4)").arg(table, column);
     }
     // Document contents that older databases held as bytes become text.
     if (hasTable(QStringLiteral("Document_File"))) {
@@ -389,23 +424,22 @@
                           : QStringLiteral(
                               "update Document_File set Document_File_Content=cast(Document_File_Content as text) "
                               "where typeof(Document_File_Content)='blob'"));
-            // The index is filled only when it is created here, so mails already listed in an
-            // existing Mail_Index are not added twice.
-            if (!hasTable(QStringLiteral("Mail_Index"))) {
-                // The table and its indexes as the schema declares them,
-                // filled with the mails that exist.
-                const KzSchema &schema = KzSchema::builtIn();
-                // A schema that does not declare Mail_Index yields null; then neither the table
-                // nor the insert that depends on it is scripted.
-                if (const KzTableDef *index = schema.table(QStringLiteral("Mail_Index"))) {
-                    script << schema.createTableStatement(*index, dialect());
-                    for (const KzIndexDef &i : index->indexes)
-                        script << KzSchema::createIndexStatement(*index, i);
-                }
-                if (hasTable(QStringLiteral("Mail_Info")))
-                    script << QStringLiteral(
-                        "insert into Mail_Index (Mail_Index_Text) select Mail_Info_ID from Mail_Info");
-            }
+        }
+    }
+    // Mails without an index, whatever form the document contents have. The index is filled only
+    // when it is created here, so mails already listed in an existing Mail_Index are not added
+    // twice. Without Mail_Info there is nothing to fill it with, and the missing-schema step
+    // creates the table.
+    if (!hasTable(QStringLiteral("Mail_Index")) && hasTable(QStringLiteral("Mail_Info"))) {
+        // The table and its indexes as the schema declares them, filled with the mails that exist.
+        const KzSchema &schema = KzSchema::builtIn();
+        // A schema that does not declare Mail_Index yields null; then neither the table nor the
+        // insert that depends on it is scripted.
+        if (const KzTableDef *index = schema.table(QStringLiteral("Mail_Index"))) {
+            script << schema.createTableStatement(*index, dialect());
+            for (const KzIndexDef &i : index->indexes)
+                script << KzSchema::createIndexStatement(*index, i);
+            script << QStringLiteral("insert into Mail_Index (Mail_Index_Text) select Mail_Info_ID from Mail_Info");
         }
     }
     return script;
@@ -419,43 +453,39 @@
     if (!IsMainDB() || !hasTable(QStringLiteral("Right_Class")) || !hasTable(QStringLiteral("Right_Module"))
         || !hasTable(QStringLiteral("Right_Group")))
         return;
-    // Looks for rcDataInActive alone and takes it as the sign for both classes, which holds
-    // because addNewRightClasses writes them in one transaction.
-    auto hasNewClasses = [this] {
-        return !m_db->query(QStringLiteral(
-                                "select Right_Class_ID from Right_Class where Right_Class_Name='rcDataInActive'"))
-                    .rows.isEmpty();
-    };
-    if (hasNewClasses())
-        return;
-    underReseedLock([&] {
-        if (!hasNewClasses())
-            addNewRightClasses();
-    });
-}
-
-// Expects the caller to hold the reseed lock and to have found the classes missing; it does not
-// check again, and the class ids 172 and 173 are fixed.
+    if (missingRightClasses(*m_db).isEmpty())
+        return;
+    // addNewRightClasses looks again once the lock is held.
+    underReseedLock([&] { addNewRightClasses(); });
+}
+
+// Expects the caller to hold the reseed lock. Works out the missing classes itself, since another
+// engine may have added them while this one waited for the lock; classes already there are kept.
 void TKzRemoteObject::addNewRightClasses()
 {
+    const QList<AddedRightClass> missing = missingRightClasses(*m_db);
+    if (missing.isEmpty())
+        return;
     const KzDataPacket modules = m_db->query(QStringLiteral("select Right_Module_ID from Right_Module"));
+    QList<KzRow> classRows;
+    for (const AddedRightClass &c : missing) {
+        const QString caption = QString::fromUtf8(c.caption);
+        classRows.append(KzRow{QString::fromLatin1(c.id), QString::fromLatin1(c.name), caption, caption});
+    }
     const KzDeltaPacket classes =
         insertPacket({QStringLiteral("Right_Class_ID"), QStringLiteral("Right_Class_Name"),
                       QStringLiteral("Right_Class_DefaultCaption"), QStringLiteral("Right_Class_CurrentCaption")},
-                     {{QStringLiteral("172"), QStringLiteral("rcDataInActive"), QStringLiteral("导入活动信息"),
-                       QStringLiteral("导入活动信息")},
-                      {QStringLiteral("173"), QStringLiteral("rcDataInAddressList"), QStringLiteral("导入通讯录"),
-                       QStringLiteral("导入通讯录")}});
+                     classRows);
     QList<KzRow> groupRows;
     for (const KzRow &m : modules.rows) {
         const QString module = m.at(0).toString();
         // The module whose id equals kzSystemGroupId, ignoring case, gets right type 16; the
         // others start with 0.
         const int rights = module.compare(kzSystemGroupId, Qt::CaseInsensitive) == 0 ? 16 : 0;
-        // One row per module and class: three modules give six rows, two of them with 16 if one is
-        // the system group. The ids must match those in `classes` above.
-        for (const char *cls : {"172", "173"})
-            groupRows.append({newGuid(), module, QString::fromLatin1(cls), rights});
+        // One row per module and missing class: with both classes missing, three modules give six
+        // rows, two of them with 16 if one is the system group.
+        for (const AddedRightClass &c : missing)
+            groupRows.append({newGuid(), module, QString::fromLatin1(c.id), rights});
     }
     const KzDeltaPacket groups =
         insertPacket({QStringLiteral("Right_Group_ID"), QStringLiteral("Right_Module_ID"),
